When a name stands twice in a settings file, the check reports that the last one counts. That is not always true. The JSON reader may have left the last one out, in which case no value of that name remains. In vendor data, the key may also lose its setting to another key that stands for the same one. The next findings then contradict the first, and whoever mends the file may keep the wrong line. In both cases the check should still report the repetition, but say that not even the last one counts. The order of the findings should stay as it is.

`losses` turns every name in `document.repeated` into a finding with the fixed phrase "stands twice: the last one counts". It looks at nothing but the name, so the phrase is a guess about what happens to the last value. The guess is right for a plain repetition, where the last value stands in `document.value` and the provider goes on to use it. It is wrong in two situations, and the file's own data is enough to recognise both.

The first situation comes from the reader. A `JSONDocument` promises that a name standing twice has its last value, and has none when that last value was left out. Take group defaults with `"ip": "10.0.0.7"` followed by `"ip": 1e999`. No double can hold the second number, so it is left out, and the earlier text does not come back. Today `ip` gets "stands twice: the last one counts", and the left-out member gets a finding of its own with the reader's fault. The provider ends up with no `ip` at all, which the first finding denies.

The second situation exists only in vendor data, where a key loses its "--" and two keys can therefore become one setting. The later key in the order of the keys wins. Take `"--allowAll": "true"`, `"--allowAll": "false"` and `"allowAll": "true"`. Today the finding for `--allowAll` says that the last one counts, and `checkSameKeys` then adds that this same key gives way to `allowAll`. The "false" has no effect, yet a reader who stops at the first finding believes that it does.

For the first situation, `document.value.contains(key)` is a sufficient test. A repeated name is missing from the value exactly when its last value was left out, so I do not have to search `leftOut`. Searching there would also be less exact, because its entries can belong to inner objects and an inner member may share its name with an outer one. It could also mislead when an earlier value was left out and the last one is good: the value then holds the name, and "the last one counts" remains the right phrase.

For the second situation, `losses` has to know which keys were dropped before it writes its phrases. So `checkVendorData` runs `checkSameKeys` first, into a list of its own, and passes that list to `losses`. Only afterwards does it append the list to the result. The findings therefore keep the order that the comment above the function states: the reader's losses, then the keys for the same setting, then the findings of each member. The alternative is to correct the phrases after both steps have run, but that means searching finished findings by their text, which is fragile.

`losses` collects the dropped keys in a `std::set<std::string_view>` before it goes through the repeated names. A scan of the list for each name would also work, but a large file with many repeated and many dropped keys would make it slow. The views point into the list that the caller holds, so they stay valid for the whole call. Group defaults have no such renaming of keys, so `checkGroupDefaults` passes an empty list and only the first situation can apply there.

Both situations get one phrase, "stands twice: not even the last one counts". I do not put the reason into it, because the finding about the left-out member or the dropped key gives the reason. A last value of the wrong type keeps the present phrase: it is still the value that stands under that name, and the type finding on the same key says what is wrong with it.

Tests should pin down both examples. `ip` and `--allowAll` should each get the new phrase, with the other findings after it in the present order. A plain repetition such as `"allowAll": "true"` followed by `"allowAll": "false"` should keep "stands twice: the last one counts". A case with a left-out number first and a good text last should keep that phrase too, since it guards against a test that looks only for a left-out member of the same name.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings file against the same tables and parsers the provider reads it with, and gives
- * each fault as a key, spelled as in the file, with a phrase. Both checks start from what the JSON
- * reader had to drop or overwrite. For vendor data they then find texts whose keys name the same
+ * each fault as a key, spelled as in the file, with a phrase. Both checks first report what the JSON
+ * reader had to drop or overwrite, and of a name that stands twice they say whether its last value
+ * counts. For vendor data they then report texts whose keys name the same
  * setting, and for each member they report an unknown key with a likely intended key, a value that
  * is not text, and the setting row's own faults. For group defaults, known keys are checked for
  * type by their row, and an unknown key is reported only when some known key is close to it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -86,11 +88,21 @@
   return "not " + std::string(wanted) + " but of type " + value.type_name();
 }
 
-/// The members that the reader had to leave out, and those that it took the last of.
-Findings losses(const platform::JSONDocument& document) {
+/// The names that stand twice, and the members that the reader had to leave out. `dropped` are the
+/// findings of keys that give way to another one: of such a key not even the last value counts.
+Findings losses(const platform::JSONDocument& document, const Findings& dropped) {
+  // The views point into `dropped`, which outlives them.
+  std::set<std::string_view> droppedKeys;
+  for (const auto& finding : dropped) {
+    droppedKeys.insert(finding.key);
+  }
   Findings findings;
   for (const auto& key : document.repeated) {
-    findings.push_back({key, "stands twice: the last one counts"});
+    // When the reader leaves out the last value of a name, no earlier one takes its place, so the
+    // name is missing from the object. An earlier value that was left out does no harm.
+    const bool lastCounts = document.value.contains(key) && !droppedKeys.contains(key);
+    findings.push_back({key, lastCounts ? "stands twice: the last one counts"
+                                        : "stands twice: not even the last one counts"});
   }
   // The object that held the member is not part of the finding; only the member's name and the
   // reader's fault are.
@@ -133,8 +145,11 @@
 // The document's value must be an object. Findings come in this order: the reader's losses, then
 // keys that stand for the same setting, then the findings of each member in the object's order.
 Findings checkVendorData(const platform::JSONDocument& document, const IsOwnAddress& isOwn) {
-  auto findings = losses(document);
-  checkSameKeys(findings, document.value.get_ref<const platform::JSONObject&>());
+  // Found first, because the losses depend on them, but reported after those.
+  Findings dropped;
+  checkSameKeys(dropped, document.value.get_ref<const platform::JSONObject&>());
+  auto findings = losses(document, dropped);
+  std::move(dropped.begin(), dropped.end(), std::back_inserter(findings));
   const auto known = vendorKeys();
   for (const auto& [key, value] : document.value.items()) {
     checkVendorKey(findings, key, known);
@@ -152,7 +167,8 @@
 }
 
 Findings checkGroupDefaults(const platform::JSONDocument& document) {
-  auto findings = losses(document);
+  // Each key stands for itself here, so none gives way to another.
+  auto findings = losses(document, Findings());
   const std::span<const GroupDefault> rows(kGroupDefaults);
   Keys known;
   appendKeys(known, rows);
